The helper that runs a test body in a forked child notices the child's end only on its next periodic check, so a test whose child finishes almost at once still waits out the rest of a fixed pause. Make the helper return as soon as the child ends, whether it exits or is killed by a signal. The 30-second limit, its failure message and the returned wait status must stay as they are.

inChild forks, runs the body in the child, and then has the parent loop over waitpid with WNOHANG. When the child is not done yet, the parent sleeps for 10 milliseconds and asks again. The first waitpid comes right after the fork, when the child has probably hardly started, so nearly every call pays at least one full sleep. The bodies are probably short file operations, in which case most of that time is idle waiting. It also wakes the parent a hundred times a second while a slow child runs.

I want the parent to block until the child ends, yet still give up at the deadline. A plain blocking waitpid returns promptly but cannot time out, which is why the present code polls. A shorter sleep only trades latency for more wake-ups. Waiting for SIGCHLD would mean changing signal handling for the whole test process, which is a poor fit for a helper whose purpose is to keep such changes inside the child. A pipe avoids all of this: the child inherits the write end, the parent closes its own copy, and the kernel closes the child's copy when the process ends. poll on the read end then reports the hang-up at once and takes a timeout. Nothing is ever written to the pipe.

Take a child that finishes 2 ms after the fork. At present the first waitpid returns 0, the parent sleeps, and the status comes back after roughly 10 ms. With the pipe, poll wakes at about 2 ms and waitpid collects the status. A child that takes 12 ms is noticed at about 20 ms today and at about 12 ms afterwards. A child that hangs is still killed after 30 seconds, with the same "child did not finish in time" failure and the status that reflects SIGKILL.

Some details need care. Death by signal closes the descriptor just as _exit does, so a child that dies without any clean-up wakes the parent too. The hang-up can arrive slightly before the child can be reaped, so the waitpid that follows must block rather than use WNOHANG. A signal handler can interrupt either call: poll is retried with the time that remains, and waitpid is retried on EINTR, because otherwise status would stay 0 and look like a clean exit. If the pipe cannot be created, the helper records a failure and returns -1, which counts as neither a normal exit nor a signal death. One limitation is that a body which leaves a process of its own running would keep the write end open; the present bodies probably do not do that, but it is worth checking.

The includes have to follow: poll.h and cerrno come in, and thread goes, since the sleep is probably its only use here. I would not add a timing assertion, because it would be fragile on a loaded machine. The tests that use inChild should keep pinning down the behaviour that matters, namely the exact exit code or terminating signal they get back.

@@ -14,16 +14,17 @@
 #include <csignal>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <set>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace tessaron;
@@ -93,6 +94,12 @@
 // Runs `body` in a forked child and returns its wait status; the child is killed if it
 // has not finished within 30 seconds. The body reports through its exit status.
 int inChild(const std::function<int()>& body) {
+    // Nothing is written to this pipe. It only tells the parent when the child has ended.
+    int exitPipe[2];
+    if (::pipe(exitPipe) != 0) {
+        ADD_FAILURE() << "no pipe to watch the child with";
+        return -1;  // neither WIFEXITED nor WIFSIGNALED
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
         // The value 99 is never seen in practice, since body() either sets code or throws. A
@@ -106,23 +113,27 @@
         }
         ::_exit(code);
     }
+    // Only the child holds the write end now, so its exit or death by a signal wakes poll at once.
+    ::close(exitPipe[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool ended = false;
+    while (!ended) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd watch{exitPipe[0], POLLIN, 0};
+        // An interrupted poll returns -1 and is tried again with the time that is left.
+        ended = ::poll(&watch, 1, static_cast<int>(left.count())) > 0;
+    }
+    ::close(exitPipe[0]);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ADD_FAILURE() << "child did not finish in time";
+    }
+    // The blocking waitpid reaps the child in both cases, so no zombie is left behind and the
+    // returned status reflects a kill.
     int status = 0;
-    for (;;) {
-        // WNOHANG lets the loop keep checking the deadline instead of blocking for good on a hung
-        // child.
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return status;
-        // After SIGKILL, the blocking waitpid reaps the child, so no zombie is left behind and the
-        // returned status reflects the kill.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "child did not finish in time";
-            return status;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {}
+    return status;
 }
 
 // A temporary root holding a 0700 subfolder named "private". dir is initialised after root because
